With the German interface, Qt's own texts, such as those in the file and colour dialogs, are looked for only in the directory that Qt itself names. When the program ships together with its own Qt, that directory may not exist on the user's machine, and the dialogs then stay English inside an otherwise German program, even if the German Qt texts were shipped with it. Please let the program also find them in a `translations` directory beside the executable or one level above it. Where Qt's own directory already has them, that copy must still be used.

For German, `InstallTranslations` creates a `QTranslator` and makes exactly one attempt to fill it: `qtbase_de` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that directory lacks the file, `load` returns false and no Qt translator gets installed. The program's own texts are German in the source, so they are unaffected, but the texts that come from Qt stay English. The result is a German window that opens an English file dialog.

The cause is that the path from `QLibraryInfo` describes the Qt installation, not the program. For a distribution's Qt that is the right answer. For a Qt that travels with the program, the answer depends on how that Qt was built and configured, and it can name a directory that exists only on the build machine. The startup code calls `InstallTranslations(app, LanguageFromEnvironment(env))` and does not use the result, so the user gets no hint beyond the mixed languages.

The executable's own location is the one thing a bundled program can rely on, and `QCoreApplication::applicationDirPath()` gives it. I want to try two places relative to it: `translations` beside the executable, and `../translations` for trees that keep the executable in a `bin` directory. A `qt.conf` file could redirect Qt to the same effect, but then every package would have to ship a correct one. Embedding `qtbase_de` as a resource, as is done for `:/i18n/tavolin_en.qm`, would need changes to the build and would duplicate a file that system installations already have.

The order matters. Qt's own directory stays first, because its texts most probably match the Qt version in use, and because every setup that works today then loads the same file as before. The directories beside the program count only after that first attempt has failed. I keep the list of directories in one helper, `QtTranslationDirs`, and the attempts in another, `LoadQtGerman`, so that `InstallTranslations` still reads as a single condition on whether the German texts were loaded.

Take an executable in `/opt/tavolin/bin`, a Qt that names `/usr/lib/qt6/translations`, which does not exist, and a shipped `/opt/tavolin/translations/qtbase_de.qm`. The present condition tries only `/usr/lib/qt6/translations` and is false. The new one tries `/usr/lib/qt6/translations`, then `/opt/tavolin/bin/translations`, then `/opt/tavolin/translations`, where `load` succeeds, so the translator is installed. If `/usr/lib/qt6/translations/qtbase_de.qm` does exist, both versions load that file and the other two directories are not tried.

A few edge cases need a decision. Qt may already name one of the two directories beside the program; I clean the built paths and skip one that is already in the list, so the same directory is not searched twice. If Qt spells that path differently, the comparison misses it, and the only cost is one more failed attempt. Calling `load` repeatedly on one `QTranslator` is fine, since each call discards the previous contents. `applicationDirPath()` needs an existing application object, and `InstallTranslations` receives one by reference.

The meaning of the return value stays as the header describes it: false when a translation that should be there could not be loaded. It now becomes true in the additional case where the German texts lie beside the program. If none of the directories has them, the condition is false, as it is today. The English interface has no part in this, because the new helpers are called only for German. The comment at the top of the source should say where Qt's texts are searched, since that is now a rule packagers can rely on.

A test should pin down the fallback and the order. It could place a copy of `qtbase_de.qm` in a `translations` directory beside the test executable, point Qt's path to an empty directory, and check that `InstallTranslations(*qApp, UiLanguage::German)` returns true and that a known Qt text comes out in German. The existing checks that German installs successfully should hold unchanged, because the first directory tried is the same as now.

@@ -1,12 +1,16 @@
 /*
  * Picks the interface language from locale names and installs the matching translator. The two
  * function-local slots keep the installed translators alive, and every call takes the previous
- * ones out of the application first.
+ * ones out of the application first. Qt's German texts come from Qt's own translations directory
+ * or, when the program ships with its own Qt, from a "translations" directory beside the
+ * executable or one level above it.
  */
 #include "app/Translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -24,6 +28,31 @@
 std::unique_ptr<QTranslator>& OwnTranslator() {
     static std::unique_ptr<QTranslator> translator;
     return translator;
+}
+
+// The directories that may hold Qt's own translations, in the order they are tried.
+QStringList QtTranslationDirs() {
+    // Qt's own directory comes first, since its texts fit the installed Qt best. A Qt that is
+    // shipped with the program may name a directory that only the build machine has.
+    QStringList dirs{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // "/opt/tavolin/bin" gives "/opt/tavolin/bin/translations" and "/opt/tavolin/translations".
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char* relative : {"translations", "../translations"}) {
+        const QString dir = QDir::cleanPath(program.filePath(QLatin1String(relative)));
+        if (!dirs.contains(dir)) dirs.append(dir);
+    }
+    return dirs;
+}
+
+// Fills translator with Qt's German texts from the first directory that has them; false when
+// none of them does.
+bool LoadQtGerman(QTranslator& translator) {
+    const QStringList dirs = QtTranslationDirs();
+    for (const QString& dir : dirs) {
+        // A failed load leaves the translator empty, so it can be used for the next attempt.
+        if (translator.load(QStringLiteral("qtbase_de"), dir)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,8 +108,7 @@
     if (language == UiLanguage::German) {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QStringLiteral("qtbase_de"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (LoadQtGerman(*qt)) {
             app.installTranslator(qt.get());
             QtTranslator() = std::move(qt);
         } else {
